The test for failed history and usage inserts ends with a bare `SELECT 1`, which says nothing about later writes. It should show that once the tables are available again, the next usage and history rows are stored without a message and the failed ones left nothing behind.

FailedInsertsPrintOneLineAndReturn drops both tables, lets `record_usage` and `record_history` fail, and compares the two lines on stderr. It then claims that the store stays usable, but backs this only with `SELECT 1`. That statement touches no table and goes through neither writer, so it proves that the connection answers and little more. The writers' contract is that a failed insert costs only that row and one diagnostic line, and the first half of that is what the test should pin down.

The obstacle is the setup: after `DROP TABLE` there is nothing left to write to. I could recreate the tables by hand, but that would copy the schema into the test, where it could drift from the real one. Opening a second store would avoid the copy, but it would not show that the same store recovers. Renaming both tables solves this: an insert into `usage` or `history` still fails inside SQLite with the same "no such table" text, so the expected stderr stays as it is, and a second rename puts the real tables back.

After that, both writers run once more on the same store, with stderr captured again and expected to be empty. The later calls need to be distinguishable from the failed ones. The failed usage call uses provider "p", so the later one uses "q". The failed history call has no focused application, so the later one names "App". Comparing the whole `provider_id` and `source_app` columns then checks two things at once: the new rows landed, and the failed calls left no row.

Take a writer that gives up silently after its first failure. Under the present lines it prints the expected message, `SELECT 1` succeeds, and the test passes. Under the new lines the `usage` query returns an empty list where {"q"} is expected, so the test fails. If a failed history write were somehow kept and stored later, the history query would give "NULL" beside "App", and that would fail too. With writers that behave as their contract says, the two queries return exactly {"q"} and {"App"}.

@@ -111,9 +111,12 @@
 
 TEST(HistoryWrites, FailedInsertsPrintOneLineAndReturn) {
   OpenStore s;
-  // Dropping the tables makes both inserts fail inside SQLite while the connection itself stays
-  // open, which is a different case from an absent store.
-  store_exec(s.store, "DROP TABLE usage; DROP TABLE history;");
+  // Renaming the tables makes both inserts fail inside SQLite while the connection itself stays
+  // open, which is a different case from an absent store. Unlike dropped tables, they can be put
+  // back for the writes at the end.
+  store_exec(s.store,
+             "ALTER TABLE usage RENAME TO usage_aside;"
+             "ALTER TABLE history RENAME TO history_aside;");
   CaptureStderr();
   record_usage(s.store, "p", "m", core::TokenUsage{1, 2, false}, 0.25);
   record_history(
@@ -124,8 +127,19 @@
   EXPECT_EQ(GetCapturedStderr(),
             "kivo: 记用量失败（不影响本次翻译）：数据库错误：no such table: usage\n"
             "kivo: 写历史失败（不影响本次翻译）：数据库错误：no such table: history\n");
-  // The store stays usable after a failed write.
-  store_exec(s.store, "SELECT 1");
+  // The store stays usable after a failed write: with the tables back, the next rows land without
+  // a message, and the failed ones have left nothing beside them.
+  store_exec(s.store,
+             "ALTER TABLE usage_aside RENAME TO usage;"
+             "ALTER TABLE history_aside RENAME TO history;");
+  CaptureStderr();
+  record_usage(s.store, "q", "m", core::TokenUsage{1, 2, false}, 0.25);
+  record_history(
+      s.store, [] { return HistorySwitches{}; }, [] { return std::optional<std::string>("App"); },
+      sample_record());
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(store_rows(s.store, "SELECT provider_id FROM usage"), std::vector<std::string>{"q"});
+  EXPECT_EQ(store_rows(s.store, "SELECT source_app FROM history"), std::vector<std::string>{"App"});
 }
 
 TEST(HistoryWrites, ParallelWritersShareTheOneConnection) {
